The navigation benchmarks measure every lookup on a single text of one million paragraphs, so they show what a lookup costs there but not how that cost grows with the text, or how it compares with a plain binary search on an ordinary document. Visible-line lookups are also measured only in random order, although positions are measured in increasing order too. Measure the lookups and their baselines on a small and a medium text as well as the present one, and add in-order visible lines with a baseline. Results should state the paragraph count. Moves inside one paragraph can stay on the largest text.

The file compares the navigator's lookups with std::upper_bound over a plain array of the same start offsets. The comparison is made on one text only, because ParagraphCount is a namespace constant of 1000000 and Corpus() returns one static TCorpus built from it. Every benchmark takes that object, so the paragraph count cannot vary between two results.

This matters because the two sides should grow differently. std::upper_bound halves its range at each step, so it needs about 20 comparisons for 1000000 entries, about 15 for 30000 and about 10 for 1000. The navigator goes through TParagraphsList, which keeps its records in chunks and has a lookup cache of keys for every few paragraphs of each chunk. Its cost probably depends much less on the size of the text. One size cannot confirm that, and it cannot tell whether the machinery pays off on a small file.

There is a second gap in the same grid. Positions are looked up at random and in increasing order, each with a baseline, but visible lines are looked up only at random. Going through visible lines in order is what scrolling does, and it is the case where a hint from the last paragraph should help most. I want that case measured at the same sizes as the others.

I choose three paragraph counts: 1000, 30000 and 1000000. The last one keeps the present text, so the existing measurements still have a counterpart. All three are multiples of 1000, the period of the collapsed ranges, so each text has the same share of hidden paragraphs and the visible-line lookups stay comparable from one size to the next.

The simplest way to make the corpus vary is to turn ParagraphCount from a namespace constant into a const member of TCorpus, set by an explicit constructor. The constructor body already refers to ParagraphCount by that name, for instance when it sizes lengths, so it picks up the member without being rewritten. The member is declared first and is therefore initialised before the body runs. The generator is still seeded with 7, so the text of one million paragraphs comes out as it does now.

Corpus() then takes a paragraph count and keeps the texts in a static std::map. try_emplace constructs a TCorpus only when the key is absent, and it does so in place, so the struct, which owns its editor through a unique_ptr and cannot be copied, does not have to be moved either. Map nodes do not move, so the returned reference stays valid while other texts are added. The call stands before the timing loop in each benchmark, so construction remains outside the measured time.

I considered keeping only the most recent text to save memory. The harness calls a benchmark function several times and goes through the sizes for each benchmark in turn, so a single slot would be rebuilt again and again. Keeping all three costs the two smaller stores plus their target arrays, which is modest beside the large one. Building on first use also means that a run filtered to the small text never builds the large one.

For the random lookups I keep the target count as the first argument and add the paragraph count as the second. The masks are computed from state.range(0), so they stay correct as they are, and only the call to Corpus reads state.range(1). The in-order benchmarks have no target count, so there the paragraph count is range(0). ArgsProduct with one shared TextSizes vector avoids repeating the list of sizes at each registration. That vector must be defined above the BENCHMARK lines, because both are initialised in order within the file.

Two bare numbers in a benchmark name would be easy to confuse, so I name the arguments. Today a result is called BM_ParagraphOfRandomPosition/4096. With the new registration, the same measurement is BM_ParagraphOfRandomPosition/targets:4096/paragraphs:1000000, and next to it stand the results for paragraphs:1000 and paragraphs:30000. The in-order position benchmarks, which have no suffix at present, get a paragraphs suffix. A saved filter or comparison script that uses the full old names has to be adapted, but one that uses the function names still matches.

For visible lines in order I add a navigator benchmark and a std::upper_bound benchmark over StartLines. Both advance by three lines, roughly one notch of a mouse wheel. They take the number of lines from fVisibleLineCount, a public field of the store. Valid line numbers run from 0 to that count minus one, so the wrap test is n >= lineCount. The position loops use p > c.TextLen instead, because the end of the text is itself a valid position. With 10 visible lines the sequence would be 3, 6, 9, and then 12 is replaced by 0.

A step of three always reaches another paragraph, provided that each visible paragraph takes exactly one line, as it does in this corpus. Every iteration is therefore a lookup and not a move within the cached paragraph. The result is read through getCache().ParNb, as the random visible-line benchmark does, so the two navigator results describe the same work under different orders.

BM_ForwardInsideAParagraph needs no lookup, as its comment says, so measuring it at three sizes would only repeat one number. It stays on the largest text and keeps its name. It starts its search for a usable paragraph at ParagraphCount - 10, which now has to come from the corpus, and for the large text that is still 999990.

The opening comment also has to change, since it speaks of one million paragraphs and says that the records of 4096 random targets stay in the caches while those of 1M targets do not. On the small text there are only 1000 records, so both target sets visit the same ones and the contrast comes mostly from reading the target array. On that text a random target also falls now and then in the paragraph already cached, which is a property of small texts and nothing to correct.

There is no pass or fail here, so what I would check is the set of results. Four random benchmarks at two target counts and three sizes give 24 results, four in-order benchmarks at three sizes give 12, and the forward move gives one, 37 in all against 11 today. The paragraphs:1000000 results should agree with the present ones to within noise. It is also worth confirming that a filter on the small size starts quickly, because that shows the large text is not built needlessly.

@@ -1,9 +1,13 @@
-// Paragraph and line lookups by position on a text of one million paragraphs of skewed
-// lengths, next to std::upper_bound over a plain array of the same start offsets. The random
-// lookups run over 4096 targets, whose records stay in the caches, and over 1M, whose do not.
+// Paragraph and line lookups by position on texts of 1000, 30000 and one million paragraphs of
+// skewed lengths, next to std::upper_bound over a plain array of the same start offsets, so
+// that the growth of both with the text shows beside their cost. The random lookups run over
+// 4096 targets and over 1M: on the largest text the records of the 4096 stay in the caches and
+// those of the 1M do not; on the smallest both sets visit the same few records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,13 +18,23 @@
 
 using namespace vp;
 
-constexpr Integer ParagraphCount = 1000000;
+// Paragraph counts of the texts: a source file, a long document and a huge log. Multiples of
+// 1000, the period of the collapsed ranges, so that every text hides the same share of its
+// paragraphs.
+constexpr Integer SmallText = 1000;
+constexpr Integer MediumText = 30000;
+constexpr Integer LargeText = 1000000;
 constexpr Integer TargetCount = 1 << 20;  // a power of two: the benchmarks mask their index
 
-// One million paragraphs: most short, a heavy tail of long ones, and the second half four
-// times as long as the first, so that an even spread is a poor guess. A few collapsed ranges
-// make the visible line numbers uneven too.
+// The "paragraphs" argument of every lookup benchmark. Defined before the registrations below,
+// which read it during static initialisation.
+const std::vector<std::int64_t> TextSizes = {SmallText, MediumText, LargeText};
+
+// A text of ParagraphCount paragraphs: most short, a heavy tail of long ones, and the second
+// half four times as long as the first, so that an even spread is a poor guess. A few collapsed
+// ranges make the visible line numbers uneven too.
 struct TCorpus {
+  const Integer ParagraphCount;
   std::unique_ptr<TVexapad> Memo;
   std::vector<Integer> Starts;  // the baseline's array
   std::vector<Integer> StartLines;
@@ -28,7 +42,7 @@
   std::vector<Integer> LineNumbers;    // random visible lines
   Integer TextLen = 0;
 
-  TCorpus() {
+  explicit TCorpus(Integer paragraphCount) : ParagraphCount(paragraphCount) {
     std::mt19937 rng(7);
     std::vector<Integer> lengths(ParagraphCount);
     for (Integer i = 0; i < ParagraphCount; ++i) {
@@ -70,13 +84,16 @@
   }
 };
 
-TCorpus& Corpus() {
-  static TCorpus corpus;
-  return corpus;
+// The text of that many paragraphs, built when a benchmark first asks for it and then kept:
+// the harness calls each benchmark several times, and a run filtered to the small texts never
+// builds the large one.
+TCorpus& Corpus(std::int64_t paragraphCount) {
+  static std::map<std::int64_t, TCorpus> corpora;
+  return corpora.try_emplace(paragraphCount, Integer(paragraphCount)).first->second;
 }
 
 void BM_ParagraphOfRandomPosition(benchmark::State& state) {
-  TCorpus& c = Corpus();
+  TCorpus& c = Corpus(state.range(1));
   TVexaNavigator nav(c.Memo.get());
   const std::size_t mask = std::size_t(state.range(0)) - 1;
   std::size_t k = 0;
@@ -85,10 +102,12 @@
     benchmark::DoNotOptimize(nav.getParNumber());
   }
 }
-BENCHMARK(BM_ParagraphOfRandomPosition)->Arg(4096)->Arg(TargetCount);
+BENCHMARK(BM_ParagraphOfRandomPosition)
+    ->ArgNames({"targets", "paragraphs"})
+    ->ArgsProduct({{4096, TargetCount}, TextSizes});
 
 void BM_Baseline_UpperBoundOfRandomPosition(benchmark::State& state) {
-  TCorpus& c = Corpus();
+  TCorpus& c = Corpus(state.range(1));
   const std::size_t mask = std::size_t(state.range(0)) - 1;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -96,14 +115,16 @@
     benchmark::DoNotOptimize(std::upper_bound(c.Starts.begin(), c.Starts.end(), p) - c.Starts.begin() - 1);
   }
 }
-BENCHMARK(BM_Baseline_UpperBoundOfRandomPosition)->Arg(4096)->Arg(TargetCount);
+BENCHMARK(BM_Baseline_UpperBoundOfRandomPosition)
+    ->ArgNames({"targets", "paragraphs"})
+    ->ArgsProduct({{4096, TargetCount}, TextSizes});
 
 // Positions in increasing order, a few paragraphs apart: each one leaves the cached
 // paragraph, so each is a lookup of its own.
 constexpr Integer SequentialStep = 97;
 
 void BM_ParagraphOfSequentialPosition(benchmark::State& state) {
-  TCorpus& c = Corpus();
+  TCorpus& c = Corpus(state.range(0));
   TVexaNavigator nav(c.Memo.get());
   Integer p = 0;
   for (auto _ : state) {
@@ -113,10 +134,10 @@
     benchmark::DoNotOptimize(nav.getParNumber());
   }
 }
-BENCHMARK(BM_ParagraphOfSequentialPosition);
+BENCHMARK(BM_ParagraphOfSequentialPosition)->ArgName("paragraphs")->ArgsProduct({TextSizes});
 
 void BM_Baseline_UpperBoundOfSequentialPosition(benchmark::State& state) {
-  TCorpus& c = Corpus();
+  TCorpus& c = Corpus(state.range(0));
   Integer p = 0;
   for (auto _ : state) {
     p += SequentialStep;
@@ -124,10 +145,12 @@
     benchmark::DoNotOptimize(std::upper_bound(c.Starts.begin(), c.Starts.end(), p) - c.Starts.begin() - 1);
   }
 }
-BENCHMARK(BM_Baseline_UpperBoundOfSequentialPosition);
+BENCHMARK(BM_Baseline_UpperBoundOfSequentialPosition)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({TextSizes});
 
 void BM_ParagraphOfRandomVisibleLine(benchmark::State& state) {
-  TCorpus& c = Corpus();
+  TCorpus& c = Corpus(state.range(1));
   TVexaNavigator nav(c.Memo.get());
   const std::size_t mask = std::size_t(state.range(0)) - 1;
   std::size_t k = 0;
@@ -136,10 +159,12 @@
     benchmark::DoNotOptimize(nav.getCache().ParNb);
   }
 }
-BENCHMARK(BM_ParagraphOfRandomVisibleLine)->Arg(4096)->Arg(TargetCount);
+BENCHMARK(BM_ParagraphOfRandomVisibleLine)
+    ->ArgNames({"targets", "paragraphs"})
+    ->ArgsProduct({{4096, TargetCount}, TextSizes});
 
 void BM_Baseline_UpperBoundOfRandomVisibleLine(benchmark::State& state) {
-  TCorpus& c = Corpus();
+  TCorpus& c = Corpus(state.range(1));
   const std::size_t mask = std::size_t(state.range(0)) - 1;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -148,13 +173,48 @@
                              c.StartLines.begin() - 1);
   }
 }
-BENCHMARK(BM_Baseline_UpperBoundOfRandomVisibleLine)->Arg(4096)->Arg(TargetCount);
-
-// Forward moves inside one paragraph: no lookup at all.
+BENCHMARK(BM_Baseline_UpperBoundOfRandomVisibleLine)
+    ->ArgNames({"targets", "paragraphs"})
+    ->ArgsProduct({{4096, TargetCount}, TextSizes});
+
+// Visible lines in increasing order, as scrolling by the wheel meets them. A visible paragraph
+// is one line in these texts, so each step reaches another paragraph.
+constexpr Integer SequentialLineStep = 3;
+
+void BM_ParagraphOfSequentialVisibleLine(benchmark::State& state) {
+  TCorpus& c = Corpus(state.range(0));
+  TVexaNavigator nav(c.Memo.get());
+  const Integer lineCount = c.Memo->getIParList()->fVisibleLineCount;
+  Integer n = 0;
+  for (auto _ : state) {
+    n += SequentialLineStep;
+    if (n >= lineCount) n = 0;
+    nav.setVisibleLineNumber(n);
+    benchmark::DoNotOptimize(nav.getCache().ParNb);
+  }
+}
+BENCHMARK(BM_ParagraphOfSequentialVisibleLine)->ArgName("paragraphs")->ArgsProduct({TextSizes});
+
+void BM_Baseline_UpperBoundOfSequentialVisibleLine(benchmark::State& state) {
+  TCorpus& c = Corpus(state.range(0));
+  const Integer lineCount = c.Memo->getIParList()->fVisibleLineCount;
+  Integer n = 0;
+  for (auto _ : state) {
+    n += SequentialLineStep;
+    if (n >= lineCount) n = 0;
+    benchmark::DoNotOptimize(std::upper_bound(c.StartLines.begin(), c.StartLines.end(), n) -
+                             c.StartLines.begin() - 1);
+  }
+}
+BENCHMARK(BM_Baseline_UpperBoundOfSequentialVisibleLine)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({TextSizes});
+
+// Forward moves inside one paragraph: no lookup at all, so one text size is enough.
 void BM_ForwardInsideAParagraph(benchmark::State& state) {
-  TCorpus& c = Corpus();
-  TVexaNavigator nav(c.Memo.get());
-  Integer parNb = ParagraphCount - 10;
+  TCorpus& c = Corpus(LargeText);
+  TVexaNavigator nav(c.Memo.get());
+  Integer parNb = c.ParagraphCount - 10;
   const ParInfo* par = c.Memo->getIParList()->getParPointers(parNb);
   Integer len = GetParLength(*par);
   while (len < 2) {
